The socket tests claim that a socket body is drawn from its box alone, but they check this loosely. State, power flag, voltage, "_live" and the clock change only together, so a renderer that reacts to one particular mix of them can pass. Sockets away from the origin are not compared with one at the origin. The three-phase caption is checked fully in the catalogue box, by size alone in the doubled box and not at all in the widened one. Please cover these cases, keep the existing expectations, and make a missing caption fail cleanly in each box.

The promise under test is that a socket's picture depends on its box and on nothing else. The present checks support that promise, but each leaves room for a renderer to break it unnoticed. I want to close that room using expectations that already follow from the tests and from the drawing interface.

The state test has the clearest gap. For each of the five state words it sets `energized` to true, `V` to 110 and `_live` to true, and it paints at clock 2.5. The state word is therefore the one input that varies inside the loop. The result is compared with the untouched component, so the test sees one powered, low-voltage, live mix per state word and no other.

Take a renderer that marks a socket red when its state is "fault" and it is not powered. Under the present lines the "fault" copy has `energized` true, so the mark is never drawn and the test passes. With the inputs varied independently, the copy with state "fault" and `energized` false draws the mark, and the comparison with `normal` fails.

The voltage has the same problem. A renderer that adds a glow to a powered socket only above some mains voltage is never caught, because every altered copy carries 110. A copy that keeps the catalogue's own `V` while it is powered and live is the case that would show such a glow, assuming the catalogue value is above that threshold, as it probably is for mains parts.

I considered changing one input at a time from the catalogue component. That would be cheaper and would point directly at the culprit, but although it would catch both examples above, it would miss a renderer that reacts only when two inputs both differ from the catalogue component. The full product covers the single changes as well as the mixes. It has five states, two power flags, two `_live` values, two voltages and two clock readings, which makes 80 paints per type and 240 for the three types. The bodies are small images, so I accept that cost.

With that many combinations the failure text has to identify the one that failed. Today it gives the type and the state, which would be ambiguous once other inputs vary. I add the power flag, `_live`, the voltage choice and the clock to the message. I also put the state in quotes, because one of the states is the empty string and would otherwise be invisible.

The comment above that test says that the inputs are all changed together, which becomes false. It should explain instead why the combinations matter, so that nobody later reduces the loops to the short form to save a few lines.

Position is the next input. The components in these tests are created at (0, 0), so a renderer that added `c.x` or `c.y` to its coordinates would draw correctly in them. `paintBody` scales the painter but does not translate it, and the primitives are specified in box coordinates, so a component at (120, 80) must give exactly the same image as one at the origin. With a renderer that added the position, the body would be shifted by 120 and 80 units and the comparison would fail. I give this its own small test, because a failure there means something different from a failure on electrical state.

The caption is the third area. In the catalogue box the test checks the text, size, weight, family, anchor, position and colour. For the doubled box it clears the recorder, paints again and looks only at the size. A caption that stayed at the small box's coordinates, or that lost its bold weight, would pass there. The widened socket is sampled for its recess and face, and its caption is not looked at.

There is also a hazard in the doubled case. After `recorder.clear()` the test calls `recorder.calls().front()` without first checking that anything was recorded. If the caption disappeared in a larger box, that would be undefined behaviour instead of a readable failure. The first half of the same test guards against exactly this with an `ASSERT_EQ` on the texts, so the guard should apply to each painted copy.

One helper that paints a given three-phase socket and checks the whole caption solves both points. It owns its `SvgTextRecorder`, so nothing is carried from one paint to the next, and the warning about a reference that becomes stale after `clear()` is no longer needed. Copying the seven property checks into each case would also work, but the copies could drift apart. An `ASSERT_EQ` inside the helper ends only the helper, which is acceptable because its callers use nothing from the recorder afterwards. A `SCOPED_TRACE` with the variant's name shows which box was being painted.

The expected positions come from the formulas already in the test, 0.5 of the width and 0.92 of the height. For the widened socket, with a width of 200 and a height of 84, the caption belongs at x = 100 with its baseline at 77.28. In the doubled box the height is 168, so the baseline is at 154.56 while the size stays at 8. The present lines would accept any position in the doubled box, whereas the helper demands that one. Exact comparison remains safe, because doubling a floating-point value introduces no rounding.

I also run the helper on a copy with `V` set to 110 and expect the text to remain "3~ 380V". The image comparison already implies this, but only through glyph pixels. Reading the recorded text states the rule directly: the rating is part of the picture and does not report the property.

I leave the colour samples as they are, including the earth key probe and the four recess points. I do not assert that the parts of the single-phase sockets stay at the same fractions in a resized box, since whether their slots scale that way still has to be checked against the renderer. The opening comment should mention the copies that differ in state, supply or position, since they are now part of how the promise is tested.

@@ -3,7 +3,8 @@
  * expected. Each test builds a catalogue component, paints it with paintBody and samples colours
  * at fractions of its width and height, and the three-phase caption is read through an
  * SvgTextRecorder that is alive during the paint. Resized copies show which measures follow the
- * box and which stay fixed. The final test saves a sheet for viewing.
+ * box and which stay fixed, and copies with another state, supply or position must look the same
+ * as the original. The final test saves a sheet for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,58 @@
 
 using testing::paintBody;
 
-// State, power flag, voltage, "_live" and the clock are all changed together, and the image must
-// still match pixel for pixel. A renderer that starts to read any of them with a visible effect
-// fails here.
+// Paints a three-phase socket and checks its caption: placed by fractions of the box, with the
+// text, size and style fixed. `variant` names the painted copy in a failure.
+void expectThreePhaseCaption(const CompInstance& c, const char* variant) {
+  SCOPED_TRACE(variant);
+  SvgTextRecorder recorder;
+  paintBody(c);
+  // Ends the check if the caption is missing, since front() on an empty list is undefined.
+  ASSERT_EQ(recorder.texts(), QStringList{"3~ 380V"});
+  const SvgTextCall& caption = recorder.calls().front();
+  EXPECT_EQ(caption.size, 8);
+  EXPECT_EQ(caption.weight, 700);
+  EXPECT_TRUE(caption.mono);
+  EXPECT_EQ(caption.anchor, TxtAnchor::middle);
+  EXPECT_EQ(caption.x, 0.5 * c.w);
+  EXPECT_EQ(caption.y, 0.92 * c.h);
+  EXPECT_EQ(caption.color, QColor(0xFF64748B));
+}
+
+// State, power flag, "_live", voltage and the clock are tried in every combination of the values
+// below, and the image must still match pixel for pixel. Changing them only together would miss a
+// renderer that reacts to one mix, such as a fault mark drawn only without power.
 TEST(SocketRenderer, SocketsLookTheSameInEveryState) {
   for (const char* type : {"socket", "outlet", "socket3ph"}) {
     CompInstance c = createComponent(type, 0, 0);
     const QImage normal = paintBody(c).image;
     for (const char* state : {"on", "off", "", "live", "fault"}) {
-      CompInstance other = c;
-      other.state = state;
-      other.energized = true;
-      other.props["V"] = 110;
-      other.props["_live"] = true;
-      EXPECT_EQ(paintBody(other, 2.5).image, normal) << type << " " << state;
+      for (const bool energized : {false, true}) {
+        for (const bool live : {false, true}) {
+          for (const bool lowVoltage : {false, true}) {
+            CompInstance other = c;
+            other.state = state;
+            other.energized = energized;
+            other.props["_live"] = live;
+            if (lowVoltage) other.props["V"] = 110;  // else as the catalogue has it
+            for (const double t : {0.0, 2.5}) {
+              EXPECT_EQ(paintBody(other, t).image, normal)
+                  << type << " state '" << state << "' energized " << energized << " _live " << live
+                  << " low voltage " << lowVoltage << " t " << t;
+            }
+          }
+        }
+      }
     }
+  }
+}
+
+// Bodies are drawn in box coordinates. A renderer that added the component's own x or y would
+// still look right at the origin.
+TEST(SocketRenderer, PositionDoesNotShiftThePicture) {
+  for (const char* type : {"socket", "outlet", "socket3ph"}) {
+    const QImage atOrigin = paintBody(createComponent(type, 0, 0)).image;
+    EXPECT_EQ(paintBody(createComponent(type, 120, 80)).image, atOrigin) << type;
   }
 }
 
@@ -68,29 +106,20 @@
 
 TEST(SocketRenderer, ThreePhaseCaptionAndEarthKey) {
   const CompInstance c = createComponent("socket3ph", 0, 0);
-  SvgTextRecorder recorder;
   const auto image = paintBody(c);
-  // Stops the test if the caption is missing, since front() on an empty list is undefined.
-  ASSERT_EQ(recorder.texts(), QStringList{"3~ 380V"});
-  const SvgTextCall& caption = recorder.calls().front();
-  EXPECT_EQ(caption.size, 8);
-  EXPECT_EQ(caption.weight, 700);
-  EXPECT_TRUE(caption.mono);
-  EXPECT_EQ(caption.anchor, TxtAnchor::middle);
-  EXPECT_EQ(caption.x, 0.5 * c.w);
-  EXPECT_EQ(caption.y, 0.92 * c.h);
-  EXPECT_EQ(caption.color, QColor(0xFF64748B));
+  expectThreePhaseCaption(c, "catalogue box");
   EXPECT_EQ(image.at(0.5 * c.w, 0.69 * c.h), 0xFF16A34Au);  // earth key
 
-  // A larger box keeps the caption's size.
+  // The rating is part of the picture and does not report the voltage property.
+  CompInstance lowVoltage = c;
+  lowVoltage.props["V"] = 110;
+  expectThreePhaseCaption(lowVoltage, "V 110");
+
+  // A larger box moves the caption along but keeps its size.
   CompInstance big = c;
   big.w *= 2;
   big.h *= 2;
-  // Drops the first caption so that front() is the enlarged socket's. The reference taken above
-  // must not be used after this.
-  recorder.clear();
-  paintBody(big);
-  EXPECT_EQ(recorder.calls().front().size, 8);
+  expectThreePhaseCaption(big, "doubled box");
 }
 
 // The recess radius follows the smaller side. Offsets (0, 25) and (-25, 3) are 25 and 25.2 from
@@ -106,6 +135,8 @@
   EXPECT_EQ(image.at(cx - 25, cy + 3), 0xFFCBD5E1u);  // left, inside
   EXPECT_EQ(image.at(cx - 30, cy + 3), 0xFFE2E8F0u);  // beyond the radius: the face
   EXPECT_EQ(image.at(cx + 30, cy + 3), 0xFFE2E8F0u);
+  // The caption is centred on the full width of 200.
+  expectThreePhaseCaption(c, "w 200");
 }
 
 TEST(ContactSheet, Sockets) {
